Inserting or removing segments in SegmentedControl while a finger holds one leaves the press at its old index, so it can pass to a neighbour and lifting can select the wrong segment. The press should follow its own segment, and end if that segment is removed.

The control keeps two indexes into segments_: selected_ and pressed_. Both insert methods raise selected_ when it is at or after the new place, removeSegmentAtIndex_animated lowers or clears it, and removeAllSegments clears it. None of the four methods touches pressed_. If the list changes between touch-down and touch-up, for example because a reply arrives on the main thread, pressed_ keeps its number while the segment it stood for has moved or gone. Drawing probably then lights the wrong segment, and lifting the finger probably selects it, since the touch-up code has only that number to compare with the segment under the finger.

Take segments A, B and C with selected_ 0 and pressed_ 1, so the finger is on B. Inserting X at 0 gives X, A, B, C. Today selected_ becomes 1 and pressed_ stays 1, so the press now means A. With the same shift applied to pressed_, it becomes 2 and still means B. Now take A, B and C again with pressed_ 0 and remove segment 0. Today pressed_ stays 0 and means B, but it should become kSegmentedControlNoSegment. With pressed_ 1 and the same removal, it should become 0, which is where B now is.

I could simply drop the press on every change to the list. That is shorter, but it would discard a tap on B just because a segment was appended after it, although B keeps its index. Applying to pressed_ the rule that selected_ already follows keeps such a tap alive and makes the two indexes behave alike. With no press, the value is -1, which is below any clamped index and below any valid removed index, so neither shift changes it. removeAllSegments has to clear pressed_ as well; otherwise, a list refilled during the touch could inherit the old press.

A test should press B, insert a segment at 0 and lift over the segment now at index 1, expecting no selection change and no ValueChanged. Lifting over index 2 instead should select 2. Another test should remove the pressed segment and lift over the one that takes its place, again expecting no change. A third should empty and refill the list during a press. Appending during a press should still let the tap select its segment.

@@ -35,6 +35,9 @@
     // A selection at or after the new place moves up with its segment: with 1 selected, inserting
     // at 1 makes it 2. With none selected, -1 is below the clamped index and stays.
     if (selected_ >= index) ++selected_;
+    // The press follows the same rule: a finger held on segment 1 while another is inserted at 0
+    // goes on pressing its own segment, now 2, and not the one that moved into place 1.
+    if (pressed_ >= index) ++pressed_;
     setNeedsDisplay();
 }
 
@@ -42,6 +45,7 @@
     index = std::clamp(index, 0, numberOfSegments());
     segments_.insert(segments_.begin() + index, Segment{{}, image, 0, true});
     if (selected_ >= index) ++selected_;
+    if (pressed_ >= index) ++pressed_;
     setNeedsDisplay();
 }
 
@@ -52,12 +56,18 @@
     // down, so 2 becomes 1 when segment 0 goes.
     if (selected_ == index) selected_ = kSegmentedControlNoSegment;
     else if (selected_ > index) --selected_;
+    // Removing the pressed segment ends the press, so lifting the finger does not select the
+    // segment that took its place.
+    if (pressed_ == index) pressed_ = kSegmentedControlNoSegment;
+    else if (pressed_ > index) --pressed_;
     setNeedsDisplay();
 }
 
 void SegmentedControl::removeAllSegments() {
     segments_.clear();
     selected_ = kSegmentedControlNoSegment;
+    // A list filled again during the touch must not inherit the old press.
+    pressed_ = kSegmentedControlNoSegment;
     setNeedsDisplay();
 }
 
